The tests that use a stand-in .xls reader only check refusals. None shows that a correct answer from such a reader becomes the converted workbook. None shows either that an answer already written is rejected when the reader then crashes, fails or hangs. A half-finished reading taken for a good one would give the user a wrong document without warning. Please cover both, along with several large readings running at once, each getting its own answer whole, and a reader file that lacks the execute permission. All present checks must stay as strict as they are.

The stand-in readers are small sh scripts that replace the real helper program, and each one ends in a refusal. In the table of bad endings, the script that crashes runs only `kill -SEGV $$`, and the ones that fail run only `exit 3` or `exit 7`. None of these three writes anything to its output first. The scripts that do write, `cat` and `head -c 100000 /dev/zero`, are refused for what they wrote or for how much they wrote.

That leaves a hole between the two groups. Suppose the parent process took any non-empty output as the answer and looked at the exit status only when the output was empty. The `exit 7` case would still pass, because its output is empty, and so would the crash case. Yet a real reader that dies after writing part or all of its answer would be trusted. This is the mistake I most want these tests to catch.

The smallest example fits in the present table. The workbook in the fixture is 8 signature bytes plus the 17 characters of "reste du classeur", so 25 bytes, and the loop sets `answer_limit` to 1000. With the body `cat; exit 7`, the reader sends back 25 bytes and then fails. The expected detail is "le lecteur .xls a échoué (code de sortie 7)", not "réponse du lecteur .xls illisible", which is what `cat` alone gives. The status has to win over the content.

That case is still not enough, because its 25 bytes are no valid answer. If the status were ignored, the workbook would still be refused, only with the wrong message. The stronger test needs a reader that writes an answer the conversion accepts. `office::write_xls_answer` produces exactly that: it hands its answer piece by piece to a callback. I can collect the pieces into a string, save them in the temporary folder, and let the script `cat` that file.

The new test starts with this replaying script ending normally. The load must succeed, and its bytes must equal what `office::convert_to_xlsx` gives in this process for the same workbook. This success is also the control for the rest of the test. Without it, the refusals that follow could come from a badly recorded answer, not from the ending.

Then the same script gets three different endings: `; kill -SEGV $$`, `; exit 7` and `; sleep 30 & wait`. The expected details are the ones the table already uses for signal 11, for status 7 and for the time limit. Only the ending and the time limit differ between the accepted run and the refused ones, so a failure points directly at how the ending is handled.

I keep the real workbook, `classeur.xls`, as the loaded file in that test instead of the 25-byte one. The conversion promises the same package for the same workbook whichever reader answers. It promises nothing for an answer that belongs to a different file, so pairing the recorded answer with the fake workbook would rest on an assumption.

This means the fixture can no longer write one fixed content. I considered adding a parameter to `load_with`, but the shared refusal check would then have to pass it along too. A protected member, `workbook_`, is simpler: it starts as the 25 bytes, and a test that needs another workbook assigns it first. It also removes the second copy of the signature literal from the test that records what the reader receives. The expected value there stays the same: the 25 bytes, then "0" and a line break.

The checks in the loop over the bad endings are what the new refusals need as well: the load fails, the message matches in full, and less than 10 seconds have passed. I move them into `expect_refused` so the two tests cannot drift apart. One detail changes: `ASSERT_FALSE` now leaves the helper and not the whole test, so the loop goes on to its next case after such a failure. The test still fails, and `error()` is still never read on a loaded document.

The second gap is size and concurrency. The header of the child reading says it may be called from any thread, with its own child and its own in-memory file for each reading. `load_document` runs under the engine session, which one thread holds at a time, so the test has to call `read_xls_in_child` directly. Four calls through `std::async` with `std::launch::async` overlap readings in one process.

Each of the four workbooks is the 25 bytes followed by 1 MiB of one letter, from 'a' to 'd', so 1,048,601 bytes. The reader is a plain `cat`, so the right answer is the workbook itself. An answer that is cut short or mixed with another one differs from it. The size is well past the usual 64 KiB capacity of a Linux pipe, so the answer cannot pass in a single buffer. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

The lifetimes need some care here. The lambdas borrow `settings` and the strings in `workbooks`, so the vector of strings must be complete before the first call starts, and the futures must be declared last. A future from `std::async` waits in its destructor, so even an early return from an `ASSERT_TRUE` leaves no thread using a destroyed string. The script is also written before any thread starts, so no child can be started from a file still open for writing.

The last gap concerns starting the reader. A missing program is checked, with the system's "No such file or directory" at the end of the message. A program that exists but may not be executed is the other failure the header names. Removing the execute permission from a stand-in script should give the same sentence ending in "Permission denied". The kernel refuses to execute a file with no execute bit even for root, so the test also holds in a container that runs as root.

I leave some things out on purpose. I do not test an answer of exactly `answer_limit` bytes, since the header does not say which side that falls on. I also do not test other signals, because I would be guessing their wording. The details I expect for bad endings are ones this file already uses. The only new message text is the system's own reason for the missing permission, which probably reaches the user the same way as the one for a missing program.

@@ -1,14 +1,21 @@
 // .xls workbooks read by the helper program in a child process: the package
 // is the one the reading in this process gives, and every bad ending of the
 // child (a signal, a limit, the time, a status, an answer too large or not
-// an answer) is a workbook that cannot be read, never a crash here.
+// an answer) is a workbook that cannot be read, never a crash here, even
+// when a whole answer came before it. Readings at once keep their answers
+// apart.
 #include "xls_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion.h"
@@ -84,14 +91,26 @@
   // The environment is owned here and outlives the call to load_document that borrows it.
   std::expected<LoadedDocument, std::string> load_with(XlsReaderSettings settings) {
     const fs::path workbook = folder_.path() / "compta.xls";
-    // The signature of an OLE compound file followed by plain text: enough for the fake readers,
-    // none of which parses it.
-    vq::test::write_file(workbook, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "reste du classeur");
+    vq::test::write_file(workbook, workbook_);
     auto env = make_system_env(ConverterSettings{}, std::move(settings));
     return load_document(pdf::test::session(), workbook, *env);
   }
 
+  // Loads the workbook and expects the refusal that gives `detail`, without a long wait.
+  void expect_refused(const XlsReaderSettings& settings, std::string_view detail, const char* why) {
+    const auto started = std::chrono::steady_clock::now();
+    auto loaded = load_with(settings);
+    ASSERT_FALSE(loaded) << why;
+    EXPECT_EQ(loaded.error(), unreadable(detail)) << why;
+    // Far above the 500 ms limit of the callers and far below the 30 s of their sleep, so waiting
+    // for the sleep to finish would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << why;
+  }
+
   vq::test::TemporaryFolder folder_;
+  // What load_with gives to read. The signature of an OLE compound file followed by plain text is
+  // enough for the fake readers, none of which parses it.
+  std::string workbook_ = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "reste du classeur";
 };
 
 TEST_F(FakeReaders, BadEndingsAreWorkbooksThatCannotBeRead) {
@@ -107,6 +126,7 @@
       {"a crash", "kill -SEGV $$", "fichier endommagé : sa lecture s'est arrêtée sur le signal 11"},
       {"memory exhausted outside FreeXL", "exit 3", "mémoire insuffisante"},
       {"any other status", "exit 7", "le lecteur .xls a échoué (code de sortie 7)"},
+      {"any other status after some output", "cat; exit 7", "le lecteur .xls a échoué (code de sortie 7)"},
       {"what it wrote is no answer", "cat", "réponse du lecteur .xls illisible"},
       {"an answer past the limit", "head -c 100000 /dev/zero", "classeur trop volumineux pour être lu"},
       {"still running at the time limit", "sleep 30 & wait", "lecture trop longue, abandonnée"},
@@ -116,13 +136,47 @@
     settings.program = reader(c.body);
     settings.timeout = std::chrono::milliseconds(500);
     settings.answer_limit = 1000;
-    const auto started = std::chrono::steady_clock::now();
-    auto loaded = load_with(settings);
-    ASSERT_FALSE(loaded) << c.why;
-    EXPECT_EQ(loaded.error(), unreadable(c.detail)) << c.why;
-    // Far above the 500 ms limit and far below the 30 s of the sleep, so waiting for the sleep to
-    // finish would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.why;
+    expect_refused(settings, c.detail, c.why);
+  }
+}
+
+TEST_F(FakeReaders, AWholeAnswerCountsOnlyWhenTheReaderEndsWell) {
+  workbook_ = vq::test::read_file(fixture("classeur.xls"));
+  const auto xls = std::as_bytes(std::span(workbook_));
+  const auto in_process = office::convert_to_xlsx(xls);
+  ASSERT_TRUE(in_process) << in_process.error();
+  std::string answer;
+  const bool written = office::write_xls_answer(xls, [&answer](std::string_view piece) {
+    answer += piece;
+    return true;
+  });
+  ASSERT_TRUE(written);
+  const fs::path recorded = folder_.path() / "reponse.bin";
+  vq::test::write_file(recorded, answer);
+  const std::string replay = "cat '" + recorded.string() + "'";
+
+  // Accepted first, so the refusals below can only come from the endings.
+  XlsReaderSettings settings;
+  settings.program = reader(replay);
+  auto loaded = load_with(settings);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->bytes, *in_process);
+  EXPECT_TRUE(loaded->converted);
+
+  struct Case {
+    const char* why;
+    std::string ending;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"a crash", "; kill -SEGV $$", "fichier endommagé : sa lecture s'est arrêtée sur le signal 11"},
+      {"a failing status", "; exit 7", "le lecteur .xls a échoué (code de sortie 7)"},
+      {"still running at the time limit", "; sleep 30 & wait", "lecture trop longue, abandonnée"},
+  };
+  settings.timeout = std::chrono::milliseconds(500);
+  for (const Case& c : cases) {
+    settings.program = reader(replay + c.ending);
+    expect_refused(settings, c.detail, c.why);
   }
 }
 
@@ -134,7 +188,7 @@
   settings.program = reader("cat > '" + record.string() + "'; echo \"$#\" >> '" + record.string() + "'; exit 9");
   ASSERT_FALSE(load_with(settings));
   // The final "0" and line break come from echo: the reader was given no argument.
-  EXPECT_EQ(vq::test::read_file(record), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "reste du classeur0\n");
+  EXPECT_EQ(vq::test::read_file(record), workbook_ + "0\n");
 }
 
 TEST_F(FakeReaders, AMissingReaderIsNamed) {
@@ -147,5 +201,38 @@
   EXPECT_EQ(loaded.error(), unreadable("lecteur des classeurs .xls inutilisable : No such file or directory"));
 }
 
+TEST_F(FakeReaders, AReaderWithoutTheExecutePermissionIsNamed) {
+  XlsReaderSettings settings;
+  settings.program = reader("cat");
+  fs::permissions(settings.program, fs::perms::owner_read | fs::perms::owner_write);
+  auto loaded = load_with(settings);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), unreadable("lecteur des classeurs .xls inutilisable : Permission denied"));
+}
+
+// Without load_document, whose engine session only one thread may hold.
+TEST_F(FakeReaders, ReadingsAtOnceEachGetTheirOwnAnswerWhole) {
+  XlsReaderSettings settings;
+  settings.program = reader("cat");
+  // More than a pipe holds, and a letter of its own for each workbook.
+  std::vector<std::string> workbooks;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    workbooks.push_back(workbook_ + std::string(std::size_t{1} << 20, letter));
+  }
+  // Declared after what the readings borrow: its destruction waits for them.
+  std::vector<std::future<std::expected<std::string, std::string>>> readings;
+  for (const std::string& workbook : workbooks) {
+    readings.push_back(std::async(std::launch::async, [&settings, &workbook] {
+      return read_xls_in_child(std::as_bytes(std::span(workbook)), settings);
+    }));
+  }
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const auto answer = readings[i].get();
+    ASSERT_TRUE(answer) << answer.error();
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(*answer == workbooks[i]) << "workbook " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vq::pipeline
